The screens refresh bench always measures one fixed size: 1,000 live connections over 60 rounds. Seeing how the refresh cost grows with a longer list, or getting a quick or a steadier reading, means changing the source and rebuilding. Please let a run choose both numbers with `--connections <count>` and `--rounds <count>`, and have `--help` describe them. A run without arguments must measure, print and judge as it does today. Unusable values, unknown options and stray arguments should be refused with a message and exit code 1, so that nobody mistakes a default run for the requested one.

The bench fixes its workload at compile time. `kConnections` is 1000 and `kRounds` is 60, and both are used directly: the poll answer is built from `kConnections`, the loop runs `kRounds` times, the list size check compares against `kConnections`, and the printed averages divide by `kRounds`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in the lines that follow, so the command line cannot influence the workload.

This matters because the bench is about cost at a given list size. A single figure at 1,000 connections says whether the frame budget holds there, but not how close the next step is. Whether a refresh at 5,000 connections costs five times as much or far more is the natural next question, and today it needs a rebuild. The round count has a similar problem: a few rounds are enough for a quick look, while a steadier average needs more than 60.

I want two named options, `--connections` and `--rounds`, each taking a count. Positional numbers would be shorter to write, but `5000 10` and `10 5000` would both be accepted and mean very different runs. Environment variables would also work, since the bench already sets one for Qt, but a misspelled variable is ignored silently, and that is exactly the mistake a measuring tool should not hide.

For the parsing I use `QCommandLineParser`. It is part of the Qt core library that this program is already built on, so it needs one more include and no new dependency. Its `process` call handles `--help` and rejects unknown options with exit code 1. Reading `argv` by hand would mean writing the value lookup, the help text and the unknown-option message again. I pass the application object rather than the raw arguments, so Qt's own options, such as a widget style, are already taken out before the parser sees the list.

The present numbers stay as the defaults, under the names `kDefaultConnections` and `kDefaultRounds`, because `kConnections` would be misleading for a value that a run can override. Both names are in the anonymous namespace of this one source file, so renaming them cannot affect other code. A small `BenchSize` struct starts with these defaults, and an option changes only its own field. `--rounds 10` alone therefore still measures 1,000 connections.

Validation needs care. `QString::toInt` reports failure for text such as `many`, and a range check then handles numbers that parse but make no sense. Zero rounds is the important case: every average divides by the round count, so 0 would divide 0 by 0 and print nan. Zero connections would time an empty list and tell nobody anything. The lower limit is therefore 1 for both options.

There also has to be an upper limit, because of the arithmetic that builds the poll answer. The counts `1000 * i + 100 * round` and `5000 * i + 900 * round` are computed in `int` and converted to `double` only afterwards. With a free choice of size, a large enough id would overflow. At 100,000 connections and 10,000 rounds the highest id is 109,998 and the highest round is 9,999, so the larger expression reaches 558,989,100, well below the `int` maximum of 2,147,483,647. Those two numbers become the limits, and the comment beside them gives the reason. Casting the factors to `double` would also avoid the overflow, but a limit is still useful as protection against a typo with extra zeros.

A stray argument needs its own check. `QCommandLineParser` accepts positional arguments without complaint, so somebody who types only `5000` would get a run with 1,000 connections and might read its result as the answer for 5,000. I refuse that with a message. This does change one behaviour: an argument that has no effect today ends the run instead. Nothing useful can depend on it, because such an argument never selected anything.

Refusals return 1. That is the code that an unmet target and a failed poll already give, and it is also what `process` uses for an unknown option, so a script that only checks for 0 stays correct. A separate code for usage errors would be possible, but then a bad value and an unknown option would end differently unless I also replaced `process`. The message on stderr is enough to tell the cases apart.

In `main` the parsing comes straight after the `QApplication` constructor, because the parser needs the application object, and before the temporary directory and the loopback server are created. A refused command line therefore sets nothing up. The two numbers go into locals named `count` and `rounds`, which keeps the later uses as short as they are now.

Some examples make the effect concrete. Today `--connections 5000` still builds ids 0 to 999 for round 0, and the last line says 1000 connections. With the option, round 0 holds ids 0 to 4999, round 1 holds ids 1 to 5000, the size check expects 5000 entries, and the target line says 5000. With `--connections 0`, the run ends at once, printing that `--connections` takes a whole number from 1 to 100000. Without arguments, round 1 still drops id 0 and adds id 1000, as before.

The divisors have to follow the loop. If a run of 10 rounds sums 20 ms for a page, the right average is 2.00 ms, while dividing by the old 60 would print 0.33 ms and could turn a missed target into a met one. So the printed averages, the ratio and the verdict all have to use the chosen round count. The size check must follow the connection count for the same reason, or every run of another size would stop in round 0 with the poll message.

The verdict keeps its rule: the worst connections page refresh and the averages of the other two pages are compared with `kFrameMs`. Another round count affects how strict that is, since the worst of 1,000 rounds has more chances to be high than the worst of 60. A very short run also gives much weight to the first round, in which the keyed table model inserts every row instead of updating them in place. Very long lists may fail for another reason: the controller client gives each poll request 3,000 ms, so a huge answer could probably end in the existing poll failure, which is an honest result.

To check this, I would run the bench without arguments and compare the form of its output with today's, then try 1 and 100000 for the connection count, and 0, 100001 and a word to see them refused. A run with `--connections 1` is worth including, because the single connection is replaced in every round. An unknown option, a bare number and `--help` cover the remaining paths. The timings themselves vary from machine to machine, so only the counts, messages and exit codes can be pinned down.

@@ -2,10 +2,13 @@
 // Connections, Activity and Process pages after each poll (every connection's byte counts change,
 // a few connections come and go), against a baseline that rebuilds the connection list from
 // scratch each time. A refresh must stay well inside one 60 Hz frame (16 ms) to show no lag.
+// That is a run without arguments: --connections <count> and --rounds <count> choose another list
+// size and number of polls, to see how the cost of a refresh grows; --help describes both.
 #include <cstdio>
 #include <ctime>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,12 +29,76 @@
 
 namespace {
 
-constexpr int kConnections = 1000;
-// Number of poll-and-refresh rounds; every printed average divides its summed time by this count.
-constexpr int kRounds = 60;
+// The size of a run without arguments.
+constexpr int kDefaultConnections = 1000;
+constexpr int kDefaultRounds = 60;
+// The most a run may ask for. Within these limits the int arithmetic on ids and rounds in
+// connections() stays below 560 million, far from overflowing.
+constexpr int kMaxConnections = 100000;
+constexpr int kMaxRounds = 10000;
 // Frame budget in ms: the worst connections-page refresh and the average activity and process
 // refreshes must each stay below it for the run to exit with 0.
 constexpr double kFrameMs = 16.0;
+
+// What one run measures.
+struct BenchSize {
+    int connections = kDefaultConnections;
+    // Number of poll-and-refresh rounds; every printed average divides its summed time by it.
+    int rounds = kDefaultRounds;
+};
+
+// Reads the option's value into `value`, which stays as it is when the option is absent. False,
+// after a message, when the text is not a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The size the command line asks for; nothing, after a message, when it cannot be used. --help and
+// unknown options end the program inside process().
+std::optional<BenchSize> requestedSize(const QCoreApplication& app)
+{
+    BenchSize size;
+    const QString limits = QStringLiteral("%1, from 1 to %2; %3 by default.");
+    const QCommandLineOption connectionsOption(
+        QStringLiteral("connections"),
+        limits.arg(QStringLiteral("Live connections in the list")).arg(kMaxConnections).arg(size.connections),
+        QStringLiteral("count"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        limits.arg(QStringLiteral("Poll-and-refresh rounds")).arg(kMaxRounds).arg(size.rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one refresh of the monitoring screens after each poll."));
+    parser.addHelpOption();
+    parser.addOption(connectionsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    if (!readCount(parser, connectionsOption, kMaxConnections, size.connections) ||
+        !readCount(parser, roundsOption, kMaxRounds, size.rounds)) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // CPU time used so far by the calling thread, in ms, so time spent blocked or waiting is not
 // counted; for example tv_sec 2 and tv_nsec 500000 give 2000.5.
@@ -66,15 +133,15 @@
     QString path;
 };
 
-// Builds one poll's answer: kConnections entries with ids round to round + kConnections - 1, so
-// round 1 drops id 0 and adds id 1000 compared with round 0. For a given id, up grows by 100 and
+// Builds one poll's answer: count entries with ids round to round + count - 1, so with a count of
+// 1000 round 1 drops id 0 and adds id 1000 compared with round 0. For a given id, up grows by 100 and
 // down by 900 per round; for example id 5 has up 5000 in round 0 and 5100 in round 1. Hosts repeat
 // every 300 ids, programs every 40 and source addresses every 50, and every tenth id is closed.
-std::string connections(int round)
+std::string connections(int round, int count)
 {
     QJsonArray out;
-    // Each round one connection ends and a new one starts; every count grows.
-    for (int i = round; i < round + kConnections; ++i) {
+    // Each round one connection ends and a new one starts; every byte count grows.
+    for (int i = round; i < round + count; ++i) {
         out.append(QJsonObject{{"id", i},
                                {"host", QStringLiteral("host%1.example.com").arg(i % 300)},
                                {"process", QStringLiteral("/usr/bin/program%1").arg(i % 40)},
@@ -99,6 +166,13 @@
     // the pages can be shown and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything else is set up, so a refused command line leaves nothing to undo.
+    const std::optional<BenchSize> size = requestedSize(app);
+    if (!size) {
+        return 1;
+    }
+    const int count = size->connections;
+    const int rounds = size->rounds;
     // Settings, profile data and api.json all live here, and the directory is removed when main
     // returns.
     QTemporaryDir home;
@@ -145,14 +219,14 @@
     double processMs = 0;
     double rebuildMs = 0;
     double worstMs = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        controller.setResponseFor("/connections", 200, connections(round));
+    for (int round = 0; round < rounds; ++round) {
+        controller.setResponseFor("/connections", 200, connections(round, count));
         // The poll is asynchronous: qWaitFor runs the event loop until polling() turns false or 10
         // s pass. A timeout or a list of the wrong size ends the bench with exit code 1, since
         // timings taken on such a list would not be comparable.
         model.poll();
         if (!QTest::qWaitFor([&] { return !model.polling(); }, 10000) ||
-            model.connections().size() != kConnections) {
+            model.connections().size() != count) {
             std::fprintf(stderr, "poll %d failed\n", round);
             return 1;
         }
@@ -186,15 +260,15 @@
     }
     // Average per round; the printed ratio divides it by the rebuild average, so 4 ms against 8 ms
     // prints 0.50.
-    const double perConnections = connectionsMs / kRounds;
+    const double perConnections = connectionsMs / rounds;
     std::printf("connections page refresh: %.2f ms (worst %.2f ms), baseline rebuild %.2f ms, ratio %.2f\n",
-                perConnections, worstMs, rebuildMs / kRounds, perConnections / (rebuildMs / kRounds));
-    std::printf("activity page refresh: %.2f ms; process page refresh: %.2f ms\n", activityMs / kRounds,
-                processMs / kRounds);
+                perConnections, worstMs, rebuildMs / rounds, perConnections / (rebuildMs / rounds));
+    std::printf("activity page refresh: %.2f ms; process page refresh: %.2f ms\n", activityMs / rounds,
+                processMs / rounds);
     // The connections page is judged on its worst round, while the other two pages are judged on
     // their averages.
-    const bool met = worstMs < kFrameMs && activityMs / kRounds < kFrameMs && processMs / kRounds < kFrameMs;
-    std::printf("target: every refresh under %.0f ms with %d connections: %s\n", kFrameMs, kConnections,
+    const bool met = worstMs < kFrameMs && activityMs / rounds < kFrameMs && processMs / rounds < kFrameMs;
+    std::printf("target: every refresh under %.0f ms with %d connections: %s\n", kFrameMs, count,
                 met ? "met" : "NOT MET");
     // The exit code carries the verdict, so a script can act on it without parsing the output.
     return met ? 0 : 1;
